The preview's picture test draws screens from VIC banks 0, 1 and 2 only, and always with border 6 and background 11. Bank 3, the graphics ROM set in bank 2 and a RAM character set there go unchecked, as do colour registers written with their upper nybble set. The text and ANSI tests do not cover RAM character sets either, and ANSI output has just one background. Please extend the tests to these layouts and colours. They should also confirm that a supplied character ROM leaves RAM glyphs alone, and show whether the captured screen or its drawing is wrong.

The picture test is driven by a table of five layouts. Two use the ROM sets in bank 0, one uses the lower/upper ROM set in bank 2, one has a RAM set at $2000 in bank 0, and one has a RAM set at $5000 in bank 1. Every row goes through the same call, `Layout(*m, c.bank, c.d018, 6, 11)`, so the table varies the memory layout but never the two colour registers.

That leaves real gaps. Bank 3 is the other bank without a character ROM, and a renderer that treats only bank 1 as special would pass today. Bank 2 appears with its lower/upper set alone, so a mistake in the $1000 half of that bank would not show. Since border and background are always 6 and 11, code that ignored the registers and used those two numbers would pass as well.

The smallest fix is to let each row carry its own border and background and to add rows. The expected picture is already worked out from machine memory by `zqtest::ExpectedPicture`, which handles any bank and masks the colour registers to four bits, so new layouts need no new reference code. I prefer this to separate tests per bank, because the setup would be identical apart from the numbers.

The bank 3 row is worth working through. `Layout` writes 3 - 3 = 0 to $DD00, which selects $C000. With $D018 at 0x16, the screen is 1 x $400 into the bank, at $C400, and the character base is 3 x $800 = $1800 into it, at $D800. That is the offset where banks 0 and 2 show the lower/upper ROM set, but here the glyphs must come from RAM. With the present rows nothing asks that question of bank 3.

$D800 is also where the CPU sees colour RAM, so this row could go wrong in the setup. `FillScreen` is called first and probably reaches colour RAM through the CPU's map, whereas the glyph loop stores straight into `m->ram`, which is the RAM underneath. The two therefore do not disturb each other, and the row additionally catches a reader that fetches glyphs through the CPU's view instead of the VIC's.

For the colour registers I write 0xF2 and 0xE9 in one row. `machine/screen.h` says the C64's colours are numbers 0-15, so the shot must hold 2 and 9. Under the present lines the values are 6 and 11, which are the same with or without masking, so a missing mask would go unnoticed. Under the new ones an unmasked 0xF2 would be 242, far outside a palette of 16 entries.

The picture comparison reports only the first differing pixel, and that does not say whether the capture or the drawing is at fault. I therefore take the `ScreenShot` once and check its `charRom`, `charset`, `border`, `background`, codes and colours before it is rendered. The cell loop uses `ASSERT_EQ` with the cell number, because a thousand failures for one wrong base address would help nobody. The same shot then goes to `RenderScreen`, so both steps are judged on the same data.

The expected character set belongs in the table too. The rule in `machine/screen_codes.h` is that an odd 2K gives the lower/upper decoding and an even 2K the graphics one, and that a RAM set follows the same rule. So $A800 and $D800 are lower/upper, while $2000 and $5000 are graphics. I write the value in each row instead of computing it from `d018`, since computing it would repeat the logic under test.

The existing test with another character ROM covers the case where the supplied glyphs must be used. The opposite case needs its own test: with a RAM set, the `chargen` argument must have no influence. I place a set at $D000 in bank 3 and render with an entirely blank `Chargen`. The result has to match the picture worked out from RAM, and rendering with `kFontChargen` has to give the same bytes. A renderer that wrongly consulted the ROM would draw an empty text area in the first case.

For the text lines, the screen built by `TextScreen` is enough, because decoding depends on the codes and the set's place, not on the glyph bytes. Changing $D018 from 0x16 to 0x1A moves the character base from $1800 to $2800 and leaves the screen at $0400, so row 0 must still read "Menu". Going from 0x14 to 0x18 moves the base from $1000 to $2000, and the first cell must stay the diagonal line, followed by "ENU". I compare all the text and ANSI lines with those of the ROM set, and also check row 0 literally, so that two equally wrong results cannot agree with each other. The `charRom` checks make sure the two shots really differ in their glyph source.

The ANSI test has only the blue background so far. After its last check I write 0xF0 to $D021, which must give black. The blank second line then becomes white on black across 40 spaces. The last line is the more useful one: its reversed cells must now be black on cyan, which shows that the swap uses the current background, and the shifted space after them must be cyan on black.

None of this needs a change to the renderer or the fixtures, and each expectation follows from the documented rules and from the fixture's own arithmetic. I leave the 264 and the C128 out, because their video memory follows different rules and would need a different setup. Screens placed over the character ROM's addresses stay out too, since the fixture reads such a screen from plain RAM and I do not want to settle that behaviour here.

@@ -1,6 +1,7 @@
 // The preview's renderings of screens set up directly in the machine's
 // memory: the PNG picture against the one worked out from screen memory,
-// colour RAM and character set, and the text and ANSI lines.
+// colour RAM and character set in each of the VIC's four banks, what the
+// shot holds of them, and the text and ANSI lines.
 #include "preview/screen_shot.h"
 
 #include <gtest/gtest.h>
@@ -51,24 +52,40 @@
     uint8_t d018;
     uint16_t screen;     // CPU address of the screen
     uint16_t ramGlyphs;  // CPU address of a RAM character set, 0 = ROM
-  };
+    uint8_t border, background;  // as written; bits 3-0 are the colour
+    machine::Charset charset;    // the decoding the set's place gives
+  };
+  const machine::Charset upper = machine::Charset::kUpperGraphics;
+  const machine::Charset lower = machine::Charset::kLowerUpper;
   const Case cases[] = {
-      {"upper-case/graphics ROM set, bank 0", 0, 0x14, 0x0400, 0},
-      {"lower/upper ROM set, bank 0", 0, 0x16, 0x0400, 0},
-      {"lower/upper ROM set, bank 2, screen at $8C00", 2, 0x36, 0x8C00, 0},
-      {"RAM set at $2000 in bank 0", 0, 0x18, 0x0400, 0x2000},
-      {"RAM set at $5000: bank 1 has no character ROM", 1, 0x14, 0x4400, 0x5000},
+      {"upper-case/graphics ROM set, bank 0", 0, 0x14, 0x0400, 0, 6, 11, upper},
+      {"lower/upper ROM set, bank 0", 0, 0x16, 0x0400, 0, 14, 6, lower},
+      {"lower/upper ROM set, bank 2, screen at $8C00", 2, 0x36, 0x8C00, 0, 0, 15, lower},
+      {"upper-case/graphics ROM set, bank 2, upper nybbles set", 2, 0x14, 0x8400, 0, 0xF2, 0xE9, upper},
+      {"RAM set at $2000 in bank 0", 0, 0x18, 0x0400, 0x2000, 6, 11, upper},
+      {"RAM set at $A800 in bank 2", 2, 0x1A, 0x8400, 0xA800, 3, 0, lower},
+      {"RAM set at $5000: bank 1 has no character ROM", 1, 0x14, 0x4400, 0x5000, 13, 8, upper},
+      {"RAM set at $D800: bank 3 has no character ROM", 3, 0x16, 0xC400, 0xD800, 1, 12, lower},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto m = Bare();
-    Layout(*m, c.bank, c.d018, 6, 11);
+    Layout(*m, c.bank, c.d018, c.border, c.background);
     FillScreen(*m, c.screen);
     if (c.ramGlyphs) {
       for (int i = 0; i < 0x800; ++i) m->ram[c.ramGlyphs + i] = static_cast<uint8_t>(i * 37 + (i >> 8));
     }
     std::vector<uint8_t> png;
-    ASSERT_EQ(PngEncode(RenderScreen(ScreenShotOf(*m), kFontChargen), png), 0);
+    const ScreenShot shot = ScreenShotOf(*m);
+    EXPECT_EQ(shot.charRom, c.ramGlyphs == 0);
+    EXPECT_EQ(shot.charset, c.charset);
+    EXPECT_EQ(shot.border, c.border & 15);
+    EXPECT_EQ(shot.background, c.background & 15);
+    for (int cell = 0; cell < machine::kScreenCells; ++cell) {
+      ASSERT_EQ(shot.codes[cell], m->ram[c.screen + cell]) << "cell " << cell;
+      ASSERT_EQ(shot.colours[cell], m->colour[cell] & 15) << "cell " << cell;
+    }
+    ASSERT_EQ(PngEncode(RenderScreen(shot, kFontChargen), png), 0);
     zqtest::Picture decoded;
     ASSERT_TRUE(zqtest::DecodePng(png, decoded));
     EXPECT_EQ(zqtest::FirstDifference(decoded, zqtest::ExpectedPicture(*m, kFontChargen)), "");
@@ -83,6 +100,19 @@
   for (size_t i = 0; i < other.size(); ++i) other[i] = static_cast<uint8_t>(i ^ (i >> 3));
   zqtest::Picture drawn{kImageWidth, kImageHeight, RenderScreen(ScreenShotOf(*m), other).rgb};
   EXPECT_EQ(zqtest::FirstDifference(drawn, zqtest::ExpectedPicture(*m, other)), "");
+}
+
+// A RAM character set is drawn as it is, whatever character ROM is given.
+TEST(PreviewPicture, TheCharacterRomLeavesRamGlyphsAlone) {
+  auto m = Bare();
+  Layout(*m, 3, 0x14, 5, 0);
+  FillScreen(*m, 0xC400);
+  for (int i = 0; i < 0x800; ++i) m->ram[0xD000 + i] = static_cast<uint8_t>(i ^ (i >> 5));
+  const ScreenShot shot = ScreenShotOf(*m);
+  const Chargen blank{};
+  zqtest::Picture drawn{kImageWidth, kImageHeight, RenderScreen(shot, blank).rgb};
+  EXPECT_EQ(zqtest::FirstDifference(drawn, zqtest::ExpectedPicture(*m, blank)), "");
+  EXPECT_EQ(RenderScreen(shot, kFontChargen).rgb, drawn.rgb);
 }
 
 // The screen of the text tests: lower/upper set, white on blue.
@@ -122,6 +152,32 @@
   want[2] = "\u2500\u253C\u03C0\u25E5\U0001FB7F\u00A3\u2191\u2190\u2592\u25E4";
   want[24] = " \U0001FB7A7 \u00A0";
   EXPECT_EQ(ScreenTextLines(ScreenShotOf(*m)), want);
+}
+
+// The codes of a RAM character set are decoded by its place: an odd 2K as
+// the ROM's lower/upper set, an even one as the upper-case/graphics set.
+TEST(PreviewText, RamSetsAreDecodedByTheirPlace) {
+  struct Case {
+    uint8_t romSet, ramSet;  // $D018 for the ROM's set and for the RAM one
+    const char* row0;
+  };
+  const Case cases[] = {
+      {0x16, 0x1A, "Menu"},       // RAM set at $2800
+      {0x14, 0x18, "\u2572ENU"},  // RAM set at $2000
+  };
+  auto m = TextScreen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row0);
+    m->Write(0xD018, c.romSet);
+    const ScreenShot rom = ScreenShotOf(*m);
+    m->Write(0xD018, c.ramSet);
+    const ScreenShot ram = ScreenShotOf(*m);
+    EXPECT_TRUE(rom.charRom);
+    EXPECT_FALSE(ram.charRom);
+    EXPECT_EQ(ScreenTextLines(ram)[0], c.row0);
+    EXPECT_EQ(ScreenTextLines(ram), ScreenTextLines(rom));
+    EXPECT_EQ(ScreenAnsiLines(ram), ScreenAnsiLines(rom));
+  }
 }
 
 TEST(PreviewText, AnsiColoursEveryCell) {
@@ -138,6 +194,15 @@
   const std::string blue = "\x1b[38;2;53;40;121m", onCyan = "\x1b[48;2;112;164;178m";
   const std::string cyan = "\x1b[38;2;112;164;178m";
   EXPECT_EQ(lines[24], blue + onCyan + " F7 " + cyan + onBlue + "\u00A0" + white + std::string(35, ' ') + "\x1b[0m");
+
+  // Another background, its register's upper nybble set: black, which the
+  // reversed cells take as their foreground.
+  m->Write(0xD021, 0xF0);
+  const std::vector<std::string> dark = ScreenAnsiLines(ScreenShotOf(*m));
+  ASSERT_EQ(dark.size(), 25u);
+  const std::string black = "\x1b[38;2;0;0;0m", onBlack = "\x1b[48;2;0;0;0m";
+  EXPECT_EQ(dark[1], white + onBlack + std::string(40, ' ') + "\x1b[0m");
+  EXPECT_EQ(dark[24], black + onCyan + " F7 " + cyan + onBlack + "\u00A0" + white + std::string(35, ' ') + "\x1b[0m");
 }
 
 TEST(PreviewText, Utf8OfEachLength) {
